The POSIX services suite hardly covers paths that lead nowhere. It tries a missing TMPDIR and a missing tree to remove, but no symbolic link whose target is gone, and no missing folder for the program search, the listing or the private folder. Such paths are ordinary on a real system, for instance a stale PATH entry or a link left behind by an uninstall. Please have the tests pin down what these five services do with a dangling link, and what those three do with a missing folder. Existing checks stay as they are, and the platform code does not change.

The weakness is in coverage, not in the services. The last check in the tree removal test passes `dir.file("missing")` to `remove_tree` and expects an error, and the temporary folder test sets TMPDIR to `d / "missing"` and expects the fallback `own`. Both use a name that does not exist at all. A symbolic link whose target is gone is different: `lstat` succeeds on it while `stat` fails. An implementation that confuses the two calls could pass both checks and still mishandle the link.

The headers settle most of what to expect, so I do not have to guess. `FolderEntry` says that its flags describe the entry itself and that links are not followed. `remove_tree` promises that a link inside the tree is deleted itself and that a link at `path` fails. `find_program_on_path` returns nothing when no folder holds the program. `create_private_folder` creates a folder in `parent` and does not promise to create `parent`. For a missing folder, `list_folder` has no explicit sentence, but its `Outcome` return type leaves an error as the only sensible answer.

For the program search, the block with PATH set to `.::a:b` expects `std::nullopt`, and it deals only with relative entries. I want absolute entries that are useless for another reason: a folder that does not exist, and a folder `d` where `tool` is a link to nothing. With those two followed by `b`, the search must return `b/tool`, which proves that it continues past both. With those two alone it must return `std::nullopt`. The second value matters because a search that accepted the dangling link would return `d/tool`.

Both expectations can share one block, since the second `ScopedEnv` on PATH is destroyed before the first and the prior value comes back correctly. The entries are absolute, so the current folder plays no part in the result. The block sits before the working folder is restored only because that is where the other PATH cases are.

For the listing, the visible check looks at `name_is_unicode` for one entry and at nothing else. A folder that holds only a dangling link is a sharper input. The listing must have exactly one entry, named `dangling`, with `is_link` true and `is_folder` false. The header also says that entries whose details cannot be read are left out. If the details were read through the link, the entry would vanish, and the size check would catch that. Listing the missing target, or listing through the link, must be an error and not an empty result, because a caller would take an empty result for an empty folder.

The temporary folder test already has the right neighbour. With TMPDIR set to `d / "missing"`, `protected_temp_folder()` gives `own`. I set TMPDIR to a link that root owns and that points to that same missing path, and I expect `own` again. The owner of the link is not the reason for the fallback here, so the missing target is what the case isolates. I also check that `d / "missing"` still does not exist afterwards, because creating the target would be a wrong way to make the variable usable. The inner `ScopedEnv` gets its own scope, so TMPDIR returns to the earlier value before the `lstat` checks on `own`.

For private folders, I use two parents in one loop: the name `gone`, which does not exist, and a link `dangling` that points to it. Each call must fail with a non-empty error text. I do not compare that text, since the header promises only the system's error text and the exact wording is not what this case is about. After the loop, `gone` must still be absent and the link must still be there, so a helper that quietly created parents would be noticed.

Tree removal needs both positions of the link. At the path itself, `remove_tree` must fail and leave the link in place, just as the nearby check expects for a link to a real folder. Inside a tree, the link must go with the tree. By that point in the test the earlier `tree` should be gone, so I can create the folder again under the same name. The final check uses `fs::symlink_status`, because plain `fs::exists` on a path reports false for a leftover dangling link and would hide it.

I considered one new test that walks through all five services with a shared dangling link. A failure there would be harder to place, and the expectations differ by service: the search skips the link, the listing reports it, and removal depends on its position. Keeping each case beside the service it concerns is clearer. Only the listing and private folder cases get tests of their own, since their expectations do not fit the names of the tests beside them.

I leave out a regular file used where a folder is expected, such as a file passed to `remove_tree`. The header does not say what happens there, so a check would fix a behaviour that nobody has promised. The existing assertions keep their inputs and expected values, and the new cases need no further include, because `std::filesystem` and `ScopedEnv` already provide what they use.

@@ -84,6 +84,17 @@
         ScopedEnv path("PATH", ".::a:b");
         EXPECT_EQ(find_program_on_path("tool"), std::nullopt);
     }
+    {
+        // A folder that does not exist, and one where tool is a link to nothing, are passed over:
+        // the search goes on to b, and without b it finds nothing.
+        std::filesystem::create_directories(dir.path() / "d");
+        std::filesystem::create_symlink(dir.path() / "gone", dir.path() / "d" / "tool");
+        const std::string useless = dir.file("missing") + ":" + dir.file("d");
+        ScopedEnv path("PATH", useless + ":" + dir.file("b"));
+        EXPECT_EQ(find_program_on_path("tool"), dir.file("b/tool"));
+        ScopedEnv without_b("PATH", useless);
+        EXPECT_EQ(find_program_on_path("tool"), std::nullopt);
+    }
     std::filesystem::current_path(cwd);
 }
 
@@ -115,6 +126,21 @@
     ASSERT_TRUE(listing.has_value());
     ASSERT_EQ(listing.value().size(), 1u);
     EXPECT_FALSE(listing.value()[0].name_is_unicode);
+}
+
+TEST(Listing, ADanglingLinkIsListedAsALinkAndAMissingFolderIsAnError) {
+    ScratchFolder dir;
+    fs::create_symlink(dir.path() / "gone", dir.path() / "dangling");
+    const auto listing = list_folder(dir.str());
+    ASSERT_TRUE(listing.has_value()) << listing.error();
+    // The entry describes the link itself, so its missing target does not drop it.
+    ASSERT_EQ(listing.value().size(), 1u);
+    EXPECT_EQ(listing.value()[0].name, "dangling");
+    EXPECT_TRUE(listing.value()[0].is_link);
+    EXPECT_FALSE(listing.value()[0].is_folder);
+    // A folder that is not there is an error, not an empty listing, also when named by a link.
+    EXPECT_FALSE(list_folder(dir.file("gone")).has_value());
+    EXPECT_FALSE(list_folder(dir.file("dangling")).has_value());
 }
 
 // A run as root keeps its files where nobody else can change anything on the way there.
@@ -171,6 +197,13 @@
     // A TMPDIR that does not exist also falls back.
     ScopedEnv missing("TMPDIR", (d / "missing").string());
     EXPECT_EQ(protected_temp_folder().value(), own);
+    // So does a link of root's own that leads to nothing, and its target is not made.
+    fs::create_directory_symlink(d / "missing", d / "dangling");
+    {
+        ScopedEnv dangling("TMPDIR", (d / "dangling").string());
+        EXPECT_EQ(protected_temp_folder().value(), own);
+    }
+    EXPECT_FALSE(fs::exists(d / "missing"));
     struct stat st {};
     ASSERT_EQ(::lstat(own.c_str(), &st), 0);
     EXPECT_TRUE(S_ISDIR(st.st_mode));
@@ -287,6 +320,21 @@
     EXPECT_EQ(st.st_mode & 0777, 0700u);
 }
 
+// The parent must be there already: neither it nor the target of a dangling link is made.
+TEST(PrivateFolder, AParentThatLeadsNowhereIsAnError) {
+    ScratchFolder dir("nowhere");
+    fs::create_directory_symlink(dir.path() / "gone", dir.path() / "dangling");
+    for (const char* parent : {"gone", "dangling"}) {
+        SCOPED_TRACE(parent);
+        const auto folder =
+            create_private_folder(dir.file(parent), "velmar-envcheck-", FolderAccess::current_user);
+        EXPECT_FALSE(folder.has_value());
+        EXPECT_FALSE(folder.error().empty());
+    }
+    EXPECT_FALSE(fs::exists(dir.path() / "gone"));
+    EXPECT_TRUE(fs::is_symlink(dir.path() / "dangling"));
+}
+
 TEST(RemoveTree, EverythingBelowGoesAndNoLinkIsFollowed) {
     ScratchFolder dir("tree");
     const fs::path outside = dir.path() / "outside";
@@ -316,6 +364,16 @@
     EXPECT_EQ(contents(outside / "keep"), "keep");
     // A missing path is reported as an error.
     EXPECT_FALSE(remove_tree(dir.file("missing")).has_value());
+
+    // A link to nothing is treated like any other: at the path itself it stays, in a tree it goes.
+    const fs::path dangling = dir.path() / "dangling";
+    fs::create_symlink(dir.path() / "missing", dangling);
+    EXPECT_FALSE(remove_tree(dangling.string()).has_value());
+    EXPECT_TRUE(fs::is_symlink(dangling));
+    fs::create_directory(tree);
+    fs::create_symlink(dir.path() / "missing", tree / "dangling");
+    EXPECT_TRUE(remove_tree(tree.string()).has_value());
+    EXPECT_FALSE(fs::exists(fs::symlink_status(tree)));
 }
 
 }  // namespace
